Sketch scripts can only draw single segments: a line, an arc or a whole circle. The most common outline, a rectangle, therefore takes four `sketch line` lines in which each corner is typed twice, and a mistyped corner is only refused partway through the outline.

Please let a script draw a closed straight-sided outline in one step, as `sketch rect X1 Y1 X2 Y2` (opposite corners) and `sketch polygon X1 Y1 X2 Y2 X3 Y3 ...` (three or more corners). An outline with an undrawable side should be refused before any side is drawn. `expect sketch refused` should accept both steps, and the usage text should list them.

The sketch verb maps one script line to one segment. For `line`, `arc` and `circle`, `SketchStep` fills a `zkapi::SketchSegment` with the numbers from the line, and the host gets that one segment. The circle is the only shape that makes a closed loop in one step. A straight-sided loop has to be spelled out side by side, with the end of each side typed again as the start of the next, because the host refuses a segment that does not start where the one before it ends.

Take a rectangle of 40 by 20 at the origin. Today it needs `sketch line 0 0 40 0`, `sketch line 40 0 40 20`, `sketch line 40 20 0 20` and `sketch line 0 20 0 0`, which is sixteen numbers for a shape that four describe. With the new step, `sketch rect 0 0 40 20` makes the corners (0,0), (40,0), (40,20) and (0,20), and draws the same four lines in the same order. At present no branch for the word `rect` sits beside the circle's, so such a line presumably ends in the usage error.

I want both `rect` and `polygon`, because they are the same operation with different ways of giving the corners. `rect` derives the two missing corners from the two typed ones, and `polygon` reads its corners as typed. Both then go to one helper, `DrawLoop`, which joins each corner to the next and the last one back to the first. The closing side is therefore never typed. An open chain of lines would be another candidate, but it would still leave the user to repeat the first corner, and a sketch consists of closed loops anyway.

The helper cannot simply send the sides one after another and stop at the first refusal. With `sketch rect 0 0 40 0` the first side, from (0,0) to (40,0), is fine, but the second goes from (40,0) to (40,0) and has no length. Drawing as it goes would leave one stray line in the open sketch, although the script line as a whole had failed. That matters most for `expect sketch refused`, where the script carries on after the refusal and would then draw onto that stray line.

So `DrawLoop` builds all the sides first and passes each to `zkapi::CheckSketchSegment`, which tells whether a segment is drawable on its own and gives the reason if it is not. That reason becomes the failed `ActionResult`. Only when every side passes does the helper call `SketchSegment` for each, and it still returns the first refusal from the host. I expect such a refusal to come at the first side, for example when no sketch is running or an open loop ends elsewhere, because the later sides join by construction.

The argument counts need care. `rect` takes exactly five words including its kind. `polygon` needs at least seven words, which is three corners, and an odd number of them, so that no X is left without its Y. A polygon that repeats its first corner at the end, such as `0 0 10 0 10 10 0 0`, gets a closing side of no length and is refused, which is reasonable because the step closes the loop itself. Sides that cross are not caught by this per-side check. According to the host's interface, that is a matter for the confirmation.

One case is worth knowing. If an unfinished loop happens to end exactly at the first corner, the new sides continue that loop instead of starting a fresh one. This is how consecutive `sketch line` steps behave too, so I leave it alone. The header comment says that the loop is closed by the step and does not promise more than that.

A test should draw `rect 0 0 40 20`, confirm it and check that the sketch has one loop. It should do the same with a triangle given as a polygon. It should also expect `rect 0 0 40 0` to be refused and then draw a good rectangle elsewhere in the same sketch, which only works if the refused step left nothing behind. The header comment and `kUsage` have to name the two new steps, since the usage string is what a person reads in the help.

@@ -6,9 +6,12 @@
 //   sketch line X1 Y1 X2 Y2
 //   sketch arc X1 Y1 X2 Y2 X3 Y3    (from the first point through the second to the third)
 //   sketch circle X Y R             (a whole circle: a loop of its own)
+//   sketch rect X1 Y1 X2 Y2         (the four sides between two opposite corners)
+//   sketch polygon X1 Y1 X2 Y2 X3 Y3 ...   (lines through three or more corners
+//                                   and back to the first: the step closes the loop)
 //   sketch ok | sketch cancel
 //   expect sketch running|none
-//   expect sketch refused line|arc|circle|ok ...   (the host refuses that step)
+//   expect sketch refused line|arc|circle|rect|polygon|ok ...   (the host refuses that step)
 #include "session.h"
 
 namespace zkhost {
@@ -17,10 +20,29 @@
 const VerbGroup group(35, "Drawing a sketch for a running command");
 
 constexpr const char* kUsage =
-    "sketch line X1 Y1 X2 Y2 | sketch arc X1 Y1 X2 Y2 X3 Y3 | sketch circle X Y R | sketch ok | sketch cancel";
+    "sketch line X1 Y1 X2 Y2 | sketch arc X1 Y1 X2 Y2 X3 Y3 | sketch circle X Y R | sketch rect X1 Y1 X2 Y2 | "
+    "sketch polygon X1 Y1 X2 Y2 X3 Y3 ... | sketch ok | sketch cancel";
 
 MbCartPoint PointAt(const Words& args, size_t from) {
   return MbCartPoint(ParseDouble(args[from]), ParseDouble(args[from + 1]));
+}
+
+// Draws lines through the corners and from the last one back to the first.
+// Every side is checked before the first is drawn, so that a bad corner
+// leaves no part of the outline in the sketch.
+ActionResult DrawLoop(Session& s, const std::vector<MbCartPoint>& corners) {
+  std::vector<zkapi::SketchSegment> sides(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    sides[i].p1 = corners[i];
+    sides[i].p2 = corners[(i + 1) % corners.size()];
+    std::string error;
+    if (!zkapi::CheckSketchSegment(sides[i], &error)) return ActionResult::Fail(error);
+  }
+  for (const zkapi::SketchSegment& side : sides) {
+    const ActionResult drawn = s.Actions().SketchSegment(side);
+    if (!drawn.ok) return drawn;
+  }
+  return {};
 }
 
 // One step of the sketch: the kind of step first, then its numbers.
@@ -39,6 +61,14 @@
     segment.kind = zkapi::SketchSegment::Circle;
     segment.p1 = PointAt(args, 1);
     segment.radius = ParseDouble(args[3]);
+  } else if (kind == "rect" && args.size() == 5) {
+    const MbCartPoint a = PointAt(args, 1);
+    const MbCartPoint b = PointAt(args, 3);
+    return DrawLoop(s, {a, MbCartPoint(b.x, a.y), b, MbCartPoint(a.x, b.y)});
+  } else if (kind == "polygon" && args.size() >= 7 && args.size() % 2 == 1) {
+    std::vector<MbCartPoint> corners;
+    for (size_t i = 1; i < args.size(); i += 2) corners.push_back(PointAt(args, i));
+    return DrawLoop(s, corners);
   } else if (kind == "ok" && args.size() == 1) {
     return s.Actions().SketchConfirm();
   } else if (kind == "cancel" && args.size() == 1) {
